Three vadfit end-to-end tests check only part of what a successful run writes. The shared-model test never compares the mix model with its rows or checks the mix label against the channel labels. The test with labels before frame zero ignores the mix outputs and channel 0's model, and its zero-frame run looks at a single label pfile. The test of speech components by label name reads only channel 1's features. A fault in an unread output would pass. These tests should check the six pfiles, and the first two also the trained models they skip.

A successful vadfit run in these tests leaves six pfiles beside the signals: features and labels for channel 0, channel 1 and the mix. It also leaves model files for the channels and for the mix. The tests I want to sharpen each open a hand-picked subset of these, so a wrong value in an output that a test does not open goes unnoticed there.

The shared-model test is the most interesting case. It reads `f0`, `f1`, `l0`, `l1` and `lm`, but it checks the row count of `f0` only, and of the labels it checks only that `l1` is 0 from frame 4300 on. It then uses `Labels(l0, 1)`, `Labels(l1, 1)`, `Labels(lm, 0)` and `Labels(l1, 0)` to select the rows whose moments the model must match. The mix feature pfile and `vocsel-mix.cfg` are not read in those lines.

That makes the moment comparison partly circular. Take frame 4400 in that run. Channel 0 speaks there, channel 1's last run covers nothing, so the labels should be 1, 0 and, for the mix, 1. Suppose the program produced 0 for the mix label and trained on it. The test would read the same 0 from `lm`, put frame 4400 into its expected silence moments, and the model would agree with them. The present lines pass. Under the new lines the mix label is compared with `1 | 0`, which is 1, and the test fails at frame 4400.

The test with labels before frame zero has a different gap. It checks both channel label files frame by frame and compares channel 1's model, but it reads no mix pfile, no channel 0 features and no `vocsel-chan0.cfg`. Yet channel 0 is the one whose speech begins exactly at frame 0 in this test, with a run from 0 to 1001. If training dropped frame 500 from channel 0's speech statistics, nothing in the present lines would see it, because only `m1` is opened. With the new lines the speech component of channel 0 must equal the moments of all rows labelled 1, frame 500 among them.

The end of the same test covers a channel whose labels all end before frame 0. It reads channel 1's label pfile alone and expects `-num_frames 0` and no rows. The other five pfiles of that run could announce any count. The component-name test is similar in spirit: it reads channel 1's features, checks that they have 6499 rows and goes on to the models, without looking at any label pfile.

I prefer to state the invariants once and apply them in each of these places, rather than add a few more reads to each test. `sOutputs` reads the six files, and `ExpectRows` checks what holds whatever the labels are. Each file is well formed, its header announces the expected count and format, its second column counts frames from 0, the mix label is the OR of the two channel labels, and the two channel energies cancel. Copying these checks into every test would invite the same selective reading that causes the problem now.

The expected speech runs differ from test to test, so they stay with the tests. `ExpectRuns` takes the inclusive first and last frame of each run and requires 1 inside and 0 everywhere else. For the shared-model test channel 1 has the single run 2500 to 3501, which still requires 0 from frame 4300 to the last of the 6500 rows, and now also requires the right value on every earlier frame. Comparing with constants written in the test is what breaks the circularity, since the selection for the moments then rests on labels that have been verified independently.

For the models, `ExpectModel` opens one file and compares its first speech and silence component with given moments. `ExpectMixModel` and `ExpectModelsPerChannel` supply the row selections. The per-channel rule is that channel 1 learns from its own labels, while channel 0 takes speech from its own labels and silence from frames where the mix label is 0. The shared-model test cannot use that rule, so it passes the combined moments of both channels itself and adds the mix comparison. The mix model has 24 values against 26 for the channels, hence the length argument.

I considered checking all models in the component-name test too, and decided against it. Channel 1's labels there carry the names `speech_noise` and `noise`, and the channel model has two speech components selected by name. How the mix model treats such names does not follow from the lines around it. The row and run checks are safe, because the comment there already says that a run has two extra frames lying in a silence label. So I add those and leave the model checks as they stand.

Fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on with files it could not read or rows of unequal length. `Moments` indexes the label selection by feature row, so a label file shorter than its feature file would be read out of bounds. I therefore wrap `ExpectRows` and `ExpectRuns` in `ASSERT_NO_FATAL_FAILURE` wherever code follows that depends on them. The model helpers come last in their tests or in the loop body and can be called directly.

The zero-frame run needs no separate helper. With a count of 0 the per-frame loops in `ExpectRows` have nothing to visit, and what remains is that each of the six pfiles is well formed, announces `-num_frames 0`, has its usual format line and holds no rows. The present test already shows that the reader accepts a label pfile without rows. The other five probably come from the same writer, so they should read the same way, and this is the expectation I would look at first if the sharpened test failed.

No existing check may be weakened on the way. The row count of 6500 in the shared run, the zero labels from 4300 on, the frame-by-frame labels of both channels before frame zero, channel 1's model there, and the 6499 rows in the component-name test are all still required, either directly or by a stricter check. The tolerances stay in `ExpectComponent`, and the energy check allows 1e-3 on every 13th frame.

Failure messages matter more once checks are shared, because the assertion line no longer tells which file is at fault. `ExpectRows` puts each file's name into a `SCOPED_TRACE`, `ExpectModel` does the same with the model file's name, and `ExpectRuns` prints the channel and the frame. In the test that runs both label forms, the existing trace of `xml` still tells which form was being run.

What these tests should pin down afterwards is simple to say. In the shared-model run and in both before-zero runs that train, the labels match runs written in the test, the mix label follows from the channel labels, and the channel and mix models match the moments of the rows so labelled. The only extra header is `<utility>`, since the file now names `std::pair` itself. The program is untouched, and the extra cost is reading a few more files per run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,51 @@
   return v;
 }
 
+// The pfiles of a run: features and labels of channel 0, channel 1 and the mix.
+struct sOutputs {
+  e2e::sPfile F0, F1, Fm, L0, L1, Lm;
+  explicit sOutputs(const vadtest::TempDir& dir)
+      : F0(e2e::ReadPfile(dir.file("rec/c0.pfile"), 28)),
+        F1(e2e::ReadPfile(dir.file("rec/c1.pfile"), 28)),
+        Fm(e2e::ReadPfile(dir.file("rec/mix.pfile"), 26)),
+        L0(e2e::ReadPfile(dir.file("rec/c0.pflab"), 3)),
+        L1(e2e::ReadPfile(dir.file("rec/c1.pflab"), 3)),
+        Lm(e2e::ReadPfile(dir.file("rec/mix.pflab"), 3)) {}
+};
+
+// What holds for the pfiles of a run of n frames whatever its labels are: the
+// header's count and format, the frame numbers from 0, the mix label as the OR
+// of the channels' labels, and channel energies that sum to 0.
+void ExpectRows(const sOutputs& o, size_t n) {
+  const struct {
+    const char* what;
+    const e2e::sPfile& file;
+    const char* format;
+  } files[] = {{"c0.pfile", o.F0, "-format 2d26f"}, {"c1.pfile", o.F1, "-format 2d26f"},
+               {"mix.pfile", o.Fm, "-format 2d24f"}, {"c0.pflab", o.L0, "-format 2dd"},
+               {"c1.pflab", o.L1, "-format 2dd"}, {"mix.pflab", o.Lm, "-format 2dd"}};
+  for (const auto& p : files) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(p.file.Ok);
+    EXPECT_EQ("-num_frames " + std::to_string(n), p.file.Header[2]);
+    EXPECT_EQ(p.format, p.file.Header[7]);
+    ASSERT_EQ(n, p.file.Rows.size());
+    for (size_t f = 0; f < n; f++) ASSERT_EQ(long(f), p.file.i(f, 1));
+  }
+  for (size_t f = 0; f < n; f++) ASSERT_EQ(o.L0.i(f, 2) | o.L1.i(f, 2), o.Lm.i(f, 2)) << f;
+  for (size_t f = 0; f < n; f += 13) ASSERT_NEAR(0.0, o.F0.f(f, 2) + o.F1.f(f, 2), 1e-3) << f;
+}
+
+// The label is 1 on the frames of the runs (first, last) and 0 on all others.
+void ExpectRuns(const e2e::sPfile& lab, const std::vector<std::pair<long, long>>& runs, const char* what) {
+  for (size_t f = 0; f < lab.Rows.size(); f++) {
+    int want = 0;
+    for (const auto& run : runs)
+      if (long(f) >= run.first && long(f) <= run.second) want = 1;
+    ASSERT_EQ(want, lab.i(f, 2)) << what << " frame " << f;
+  }
+}
+
 class VadFitCli : public ::testing::Test {
  protected:
   vadtest::TempDir dir;
@@ -126,6 +172,31 @@
       if (F) std::fclose(F);
     }
   };
+
+  // The first speech and silence component of the model file equal the moments.
+  void ExpectModel(const std::string& name, unsigned len, const sMoments& speech, const sMoments& silence) {
+    SCOPED_TRACE(name);
+    sModel m(dir.file(name), len);
+    ASSERT_TRUE(m.M);
+    ExpectComponent(m.M->getMixSp(0), speech, "speech");
+    ExpectComponent(m.M->getMixSi(0), silence, "silence");
+  }
+
+  // The mix model: 24 values, by the mix label.
+  void ExpectMixModel(const sOutputs& o) {
+    ExpectModel("vocsel-mix.cfg", 24, Moments({&o.Fm}, {Labels(o.Lm, 1)}, 24),
+                Moments({&o.Fm}, {Labels(o.Lm, 0)}, 24));
+  }
+
+  // The models of a run with one per channel: channel 0 (lapel) learns silence
+  // where nobody speaks, channel 1 both classes from its own labels.
+  void ExpectModelsPerChannel(const sOutputs& o) {
+    ExpectModel("vocsel-chan0.cfg", 26, Moments({&o.F0}, {Labels(o.L0, 1)}, 26),
+                Moments({&o.F0}, {Labels(o.Lm, 0)}, 26));
+    ExpectModel("vocsel-chan1.cfg", 26, Moments({&o.F1}, {Labels(o.L1, 1)}, 26),
+                Moments({&o.F1}, {Labels(o.L1, 0)}, 26));
+    ExpectMixModel(o);
+  }
 };
 
 TEST_F(VadFitCli, ModelsPerChannelEqualTheMomentsOfTheExportedRows) {
@@ -206,17 +277,17 @@
       << r.err;
 
   EXPECT_EQ(vadtest::readFile(dir.file("vocsel-chan0.cfg")), vadtest::readFile(dir.file("vocsel-chan1.cfg")));
-  e2e::sPfile f0 = e2e::ReadPfile(dir.file("rec/c0.pfile"), 28), f1 = e2e::ReadPfile(dir.file("rec/c1.pfile"), 28);
-  e2e::sPfile l0 = e2e::ReadPfile(dir.file("rec/c0.pflab"), 3), l1 = e2e::ReadPfile(dir.file("rec/c1.pflab"), 3);
-  e2e::sPfile lm = e2e::ReadPfile(dir.file("rec/mix.pflab"), 3);
-  ASSERT_TRUE(f0.Ok && f1.Ok && l0.Ok && l1.Ok && lm.Ok);
-  ASSERT_EQ(6500u, f0.Rows.size());  // the Turn end 65 s: frame 6500
-  for (size_t f = 4300; f < 6500; f++) ASSERT_EQ(0, l1.i(f, 2)) << f;
+  const sOutputs o(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(o, 6500));  // the Turn end 65 s: frame 6500
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(o.L0, {{1000, 2001}, {4000, 4501}}, "chan 0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(o.L1, {{2500, 3501}}, "chan 1"));
 
   // one model takes channel 1's frames by its labels and channel 0's by the mix view
-  sModel m(dir.file("vocsel-chan1.cfg"), 26);
-  ExpectComponent(m.M->getMixSp(0), Moments({&f0, &f1}, {Labels(l0, 1), Labels(l1, 1)}, 26), "shared speech");
-  ExpectComponent(m.M->getMixSi(0), Moments({&f0, &f1}, {Labels(lm, 0), Labels(l1, 0)}, 26), "shared silence");
+  const std::vector<const e2e::sPfile*> chans{&o.F0, &o.F1};
+  ExpectModel("vocsel-chan1.cfg", 26, Moments(chans, {Labels(o.L0, 1), Labels(o.L1, 1)}, 26),
+              Moments(chans, {Labels(o.Lm, 0), Labels(o.L1, 0)}, 26));
+  // the mix keeps a model of its own
+  ExpectMixModel(o);
 }
 
 TEST_F(VadFitCli, SpeechComponentsByLabelName) {
@@ -232,9 +303,11 @@
                                                      "Tools.VadUseCommonForAllChan = No\n"));
   vadtest::RunResult r = vadtest::runProgram(bin, Args("rec/c0.lab", "rec/c1.lab"), dir.path());
   ASSERT_EQ(0, r.status) << r.err;
-  e2e::sPfile f1 = e2e::ReadPfile(dir.file("rec/c1.pfile"), 28);
-  ASSERT_TRUE(f1.Ok);
-  ASSERT_EQ(6499u, f1.Rows.size());
+  const sOutputs o(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(o, 6499));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(o.L0, {{1000, 2001}, {4000, 4501}}, "chan 0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(o.L1, {{2500, 3501}, {4300, 4801}}, "chan 1"));
+  const e2e::sPfile& f1 = o.F1;
   // the run's two extra frames lie in a silence label: no name matches there
   std::vector<bool> both(6499), noise(6499);
   for (size_t f = 0; f < 6499; f++) {
@@ -373,20 +446,11 @@
         "chan 0: 0: start: 0 stop: 1001\nchan 0: 1: start: 4000 stop: 4501\n"
         "chan 1: 0: start: 2500 stop: 3501\nchan 1: 1: start: 4300 stop: 4801\n",
         r.out);
-    const size_t n = xml ? 6500 : 6499;
-    e2e::sPfile f1 = e2e::ReadPfile(dir.file("rec/c1.pfile"), 28);
-    e2e::sPfile l0 = e2e::ReadPfile(dir.file("rec/c0.pflab"), 3), l1 = e2e::ReadPfile(dir.file("rec/c1.pflab"), 3);
-    ASSERT_TRUE(f1.Ok && l0.Ok && l1.Ok);
-    ASSERT_EQ(n, l0.Rows.size());
-    for (size_t f = 0; f < n; f++) {
-      long g = long(f);
-      ASSERT_EQ(g <= 1001 || (g >= 4000 && g <= 4501) ? 1 : 0, l0.i(f, 2)) << f;
-      ASSERT_EQ((g >= 2500 && g <= 3501) || (g >= 4300 && g <= 4801) ? 1 : 0, l1.i(f, 2)) << f;
-    }
-    sModel m1(dir.file("vocsel-chan1.cfg"), 26);
-    ASSERT_TRUE(m1.M);
-    ExpectComponent(m1.M->getMixSp(0), Moments({&f1}, {Labels(l1, 1)}, 26), "chan 1 speech");
-    ExpectComponent(m1.M->getMixSi(0), Moments({&f1}, {Labels(l1, 0)}, 26), "chan 1 silence");
+    const sOutputs o(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(o, xml ? 6500u : 6499u));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(o.L0, {{0, 1001}, {4000, 4501}}, "chan 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(o.L1, {{2500, 3501}, {4300, 4801}}, "chan 1"));
+    ExpectModelsPerChannel(o);
   }
   // a channel whose labels all end before frame 0 leaves no frame to train
   vadtest::writeFile(dir.file("rec/c1.x"), e2e::ZarText("LAB", {{-40, -6, "sil"}, {-5, -2, "speech"}}));
@@ -394,10 +458,7 @@
   vadtest::writeFile(dir.file("ohr.cfg"), Cfg("ZAR", ""));
   vadtest::RunResult r = vadtest::runProgram(bin, Args("rec/c0.x", "rec/c1.x"), dir.path());
   ASSERT_EQ(0, r.status) << r.err;
-  e2e::sPfile l1 = e2e::ReadPfile(dir.file("rec/c1.pflab"), 3);
-  ASSERT_TRUE(l1.Ok);
-  EXPECT_EQ("-num_frames 0", l1.Header[2]);
-  EXPECT_EQ(0u, l1.Rows.size());
+  ExpectRows(sOutputs(dir), 0);
 }
 
 // Every result of a run: the pfiles beside the signals and the models in the
